The meter simulator's control port reaches only some of its faults. `meterfault` accepts `silent`, `size`, `id` and `clear`, so a scenario driven through the port cannot make renewals be ignored, change the frame interval or the subscription lifetime, or end the subscription connections. Please accept `ignore_renewals on|off`, `interval <ms>`, `lifetime <ms>` (both up to 600000) and `drop`, with the existing replies. A new interval, however it is set, should also apply to the wait already running, and `stop` must not have to sit out a long interval. Existing commands keep their results.

The `command` method treats any verb other than "meter" as a fault name followed by an argument. The lambda it passes to `update_faults` knows four names: `silent`, `size`, `id` and `clear`. Anything else sets `ok` to false, and the reply is "err unknown meter fault or value". `MeterFaults` has three more fields, `ignore_renewals`, `interval_ms` and `lifetime_ms`, and none of them has a name here.

In-process tests do not feel this gap, because they call `update_faults` with a lambda and set whatever field they like, and they call `drop_connections` directly. The control port has only `command`: the simulator's control code hands it the verb and the rest of the line. A scenario that runs the simulator as a separate process therefore cannot make a subscription lapse despite renewals, slow the stream down, or cut the connections as a desk reboot would.

The names come first. I use `ignore_renewals on|off` because it matches the field and has the same polarity as `silent on|off`, where "on" means the fault is active. A `renewals off` form would reverse that meaning for one command only. `interval` and `lifetime` follow `size` and `id` in being a short word followed by a number. `drop` takes no argument, just as `clear` takes none.

Three more branches in the existing if-else chain would work, but each would repeat the on/off comparison or the number-and-limit condition. Two small readers, `read_switch` and `read_number`, hold those rules once and write to the target only when the argument is good. `apply_fault` then becomes one line per setting. It returns false with the faults untouched for an unknown name or a bad value, which is what the present chain does as well.

`drop` cannot go through `apply_fault`. It is an event rather than a setting, and `update_faults` runs its callback while holding `m_`. `drop_connections` takes `m_` itself, and a `std::mutex` must not be locked twice by the same thread. So `command` handles `drop` before it calls `update_faults`, and it replies "ok" whether or not a connection is open.

Making the interval settable exposes a weakness in `send_loop`. The loop copies `interval` at the top of a round and then waits that long with a predicate that turns true only when `running_` is false. A change to `faults_` during the wait is therefore not seen until the wait ends. At the default of 50 ms nobody would notice, but after a long interval it means that a correction does nothing for a long time.

Take `interval 2000` followed by `clear`, sent 300 ms after a round has gone out. Under the present lines the first command gets "err unknown meter fault or value" and the interval stays as it was. If a test sets 2000 through `update_faults` instead, the `clear` restores 50 but the loop still sleeps for the remaining 1700 ms. Under the new lines the first command replies "ok". The `clear` then wakes the loop, which computes a deadline 50 ms after the round, finds it already past, and starts the next round at once.

The loop achieves this by noting the time when its sends are finished and working out the deadline from `faults_` again after every wake. A simpler way would be to end the wait whenever the faults change, but then any fault command, even `id 1`, would push out an extra frame and disturb the pace. With a recomputed deadline, a notification that leaves the interval alone only sends the loop back to wait for the same moment. Spurious wake-ups are harmless for the same reason. The starting point of the wait remains the end of the sends, so the normal rhythm does not shift.

For the loop to wake at all, `set_faults` and `update_faults` have to notify `changed_`, which they do not do now. Putting the notify in both methods, rather than in `command`, gives in-process callers the same prompt effect. Code in `wait_subscribers` probably wakes on the same condition variable and checks its predicate once more, which costs nothing of importance. The comment at the top of the file says when `changed_` fires, so it has to mention faults too.

`stop` needs attention for a related reason. It turns `running_` false and notifies without holding `m_`. The send thread can test `running_`, find it true, and be about to sleep when both of those happen, so the notification is lost and the thread sleeps for the full interval. With 50 ms that is a small delay, but with ten minutes `stop` would hang in its join. Turning `running_` false under `m_` closes that window, because the send thread holds the mutex from its test until it is actually waiting. The lock is released before the notify and the joins, so the threads being joined can still take it.

The limits deserve a decision. `size` keeps its maximum of 2048, and `id` keeps accepting any number that `strtoul` returns, converted to `uint32_t` as before, so I pass `~0ul` as its limit. For the two times I choose 600000 ms, which is long enough for any scenario I can think of. The limit also rejects `interval -1`, since `strtoul` turns that into a huge value. `600000` is accepted and `600001` gets the existing error.

Zero stays legal for both times. An interval of 0 already becomes 1 in the loop, and that rule moves into `frame_interval`, so the recomputed deadline applies it as well. A lifetime of 0 should mean that every subscription counts as lapsed, so no frames go out, which is a usable fault in its own right. `clear` resets the whole struct and therefore covers the newly reachable fields without extra work.

Existing commands must answer as they do today. `size 12x` still fails because the number does not end at the end of the argument, and an empty argument still fails. `silent maybe` still gets the error and leaves `silent` alone, and words after the argument are still ignored. The header's comment on `command` lists the older names only. It does not become false, but it could gain the new ones later.

A test should pin the replies for each new name with a good and a bad value, including 600000 and 600001. It should also check the effects: with `ignore_renewals on` and a short `lifetime`, frames stop although renewals are still counted, and `drop` closes an open subscription. For pacing, a test can set a long interval, wait for a round, send `clear`, and expect `frames_sent` to rise well before the long interval could have ended. One more case should set a long interval and check that `stop` returns promptly, although the lost wake-up itself is too narrow a race to provoke reliably.

@@ -4,8 +4,9 @@
  * subscription in subs_. A separate send thread, started by start(), builds a frame of levels_ for
  * every live subscriber and sends it over UDP from the loopback address given to start. subs_,
  * levels_, faults_ and the drop generation are shared under m_, and changed_ wakes waiters
- * whenever a subscription changes or stop is called. listen() calls start() itself, and stop()
- * joins every thread before closing the sockets.
+ * whenever a subscription or a fault changes or stop is called. listen() calls start() itself,
+ * and stop() joins every thread before closing the sockets. command() lets the control port set
+ * every fault in MeterFaults and drop the subscription connections.
  */
 #include "sim/wing/meters.h"
 
@@ -64,6 +65,44 @@
   return ntohl(sa.sin_addr.s_addr);
 }
 
+// Longest interval or lifetime the control port accepts: ten minutes.
+constexpr unsigned long kMaxFaultMs = 600000;
+
+// Pause between two rounds of frames. A zero interval becomes 1 so the loop still pauses.
+std::chrono::milliseconds frame_interval(const MeterFaults& f) {
+  return std::chrono::milliseconds(f.interval_ms ? f.interval_ms : 1);
+}
+
+// Reads "on" or "off"; anything else returns false and leaves *out alone.
+bool read_switch(const std::string& arg, bool* out) {
+  if (arg != "on" && arg != "off") return false;
+  *out = arg == "on";
+  return true;
+}
+
+// Reads a decimal number of at most `max`; anything else returns false and leaves *out alone.
+bool read_number(const std::string& arg, unsigned long max, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(arg.c_str(), &end, 10);
+  // The number must reach the end of the argument, so "12x" and "" are not numbers.
+  if (arg.empty() || *end != 0 || v > max) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
+// Applies one named fault to f; an unknown name or a bad value returns false and changes nothing.
+bool apply_fault(MeterFaults& f, const std::string& name, const std::string& arg) {
+  if (name == "silent") return read_switch(arg, &f.silent);
+  if (name == "ignore_renewals") return read_switch(arg, &f.ignore_renewals);
+  if (name == "size") return read_number(arg, 2048, &f.frame_size);
+  if (name == "id") return read_number(arg, ~0ul, &f.id_offset);
+  if (name == "interval") return read_number(arg, kMaxFaultMs, &f.interval_ms);
+  if (name == "lifetime") return read_number(arg, kMaxFaultMs, &f.lifetime_ms);
+  if (name != "clear") return false;
+  f = MeterFaults{};
+  return true;
+}
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -102,8 +141,13 @@
 }
 
 void MeterSim::stop() {
-  // exchange makes a second stop a no-op; the notify wakes send_loop from its interval wait.
-  if (!running_.exchange(false)) return;
+  {
+    // running_ turns false under m_, so send_loop cannot test it, miss the notify below and then
+    // sleep for a whole interval, which may be minutes.
+    std::lock_guard<std::mutex> g(m_);
+    // exchange makes a second stop a no-op.
+    if (!running_.exchange(false)) return;
+  }
   changed_.notify_all();
   // The accept thread is joined first because it alone appends to conn_threads_; once it has
   // ended, the vector can be walked without a race.
@@ -273,11 +317,8 @@
       std::vector<uint8_t> frame;
     };
     std::vector<Target> targets;
-    uint32_t interval;
     {
-      std::unique_lock<std::mutex> g(m_);
-      // A zero interval becomes 1 so the loop still pauses between rounds.
-      interval = faults_.interval_ms ? faults_.interval_ms : 1;
+      std::lock_guard<std::mutex> g(m_);
       uint64_t now = steady_ms();
       if (!faults_.silent) {
         for (const MeterSubscriber& s : subs_) {
@@ -293,10 +334,15 @@
     for (const Target& t : targets) {
       if (udp_.send_to(t.frame.data(), t.frame.size(), t.to) > 0) ++frames_sent_;
     }
+    const auto sent = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> g(m_);
-    // The predicate only turns true on stop, so other notifications on changed_ do not shorten the
-    // interval.
-    changed_.wait_for(g, std::chrono::milliseconds(interval), [this] { return !running_; });
+    // The deadline is worked out again after every wake, so a changed interval applies to the wait
+    // already running, while any other notification on changed_ leaves the pace as it is.
+    while (running_) {
+      const auto due = sent + frame_interval(faults_);
+      if (std::chrono::steady_clock::now() >= due) break;
+      changed_.wait_until(g, due);
+    }
   }
 }
 
@@ -321,11 +367,13 @@
 void MeterSim::set_faults(const MeterFaults& f) {
   std::lock_guard<std::mutex> g(m_);
   faults_ = f;
+  changed_.notify_all();  // send_loop may be waiting out the old interval
 }
 
 void MeterSim::update_faults(const std::function<void(MeterFaults&)>& change) {
   std::lock_guard<std::mutex> g(m_);
   change(faults_);
+  changed_.notify_all();
 }
 
 std::string MeterSim::command(const std::string& verb, const std::string& args) {
@@ -340,23 +388,14 @@
   // Any verb other than "meter" is read as a fault name followed by an argument.
   std::string name, arg;
   in >> name >> arg;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(arg.c_str(), &end, 10);
-  // number needs the whole argument to be decimal digits, so "12x" and "" are not numbers.
-  bool number = !arg.empty() && *end == 0;
-  bool ok = true;
-  update_faults([&](MeterFaults& f) {
-    if (name == "silent" && (arg == "on" || arg == "off"))
-      f.silent = arg == "on";
-    else if (name == "size" && number && v <= 2048)
-      f.frame_size = uint32_t(v);
-    else if (name == "id" && number)
-      f.id_offset = uint32_t(v);
-    else if (name == "clear")
-      f = MeterFaults{};
-    else
-      ok = false;
-  });
+  // A drop is an event, not a setting, and drop_connections takes m_ itself, so it cannot run
+  // inside update_faults.
+  if (name == "drop") {
+    drop_connections();
+    return "ok";
+  }
+  bool ok = false;
+  update_faults([&](MeterFaults& f) { ok = apply_fault(f, name, arg); });
   return ok ? "ok" : "err unknown meter fault or value";
 }
 
